The launch tests cover a link from outside that names a file only when the user refuses to open it, and that refusal comes before the question returns. Nothing checks that the file opens when the user agrees, or that it stays closed while the question is still unanswered, which is how a real dialog behaves. Please cover both. The tests that open documents in this process also repeat the same application setup and the same closing of windows. Have them share one way of doing it, keeping every existing check as strict as it is.

The confirmation exists so that a link from outside cannot open a file behind the user's back. That promise has two halves: a refusal keeps the file closed, and an agreement opens it. The present tests hold the program to the first half only. If the agreement were lost somewhere between the question and the opening, the links test would still pass, because it expects the file to stay closed.

The cause is the test double. FakeConfirmation is described as answering "with its given answer", but it is given none: confirm records the path and calls answer(false) before it returns. No test can make it agree, and none can make it wait. The description is therefore wrong today, and it should say that this class refuses.

The waiting matters as much as the agreement. The interface says the answer is told once the user has answered, so a dialog on the screen leaves the main loop running between the question and the answer. During that time openFiles has already returned. A program that opened the file first and asked afterwards, or that kept its reply only for the length of the call, would behave differently here than with an immediate answer.

I could give FakeConfirmation a boolean and pass true in a new test. That would cover agreement, but still only the immediate kind. I could also turn it into a double that always waits, but then the existing links test would no longer exercise a refusal given inside the call. I prefer to leave its behaviour alone and put a second confirmation, StandingConfirmation, beside it. It stores each path together with its answer function and lets the test decide when to call that function.

A concrete input shows the difference. With one document open, the links test sends "openkelpforge://" followed by the path of other.klx. FakeConfirmation records that path, refuses, and after 100 ms of the main loop the count is still 1. In the new test a link to linked.klx leaves one question holding that path and an answer not yet given. The count is 1 after the same 100 ms, and after answer(true) it has to become 2 within the five-second limit.

A count of 2 alone would not show which file opened. The new test therefore also goes through the open documents and expects exactly one whose fileURL is the path of linked.klx. It expects two windows as well, since a document that opens without being shown would be of no use to the user. I open the first document from a file and not as an untitled copy, which matches the situation in which the links test already sends its link.

The answer function needs some care over its lifetime. The vector of questions has to outlive the confirmation that refers to it, so it is declared first and destroyed last. An answer left in it could then keep captured program objects alive after the documents have gone. What the function captures is not something I know, so the test takes it out of the vector with std::exchange and calls the temporary. It is gone by the end of that statement.

The new test would be one more place that needs a registered application, an OpenDocuments and an orderly close. That setup already exists in OpenCopyOfThreeNotes and is written out again in the links test and the outline test. The closing loop and its wait stand at the end of four tests. Adding another copy of both would make an existing awkwardness worse, so I want the setup and the closing in one place first.

The existing helper cannot simply be reused, because it always opens the three-note copy and always installs GtkOpenConfirmation. The links test needs its own confirmation, and the outline test must start with no document open. A small class, Launched, fits better: its constructor takes the application id and a confirmation, with GtkOpenConfirmation as the default, and opens nothing. The two tests that want the copy call openCopy themselves, and their reliance on it being open at once still holds, since the call is the same.

The order of construction and destruction must survive the move. The application is registered before OpenDocuments is made, as it is now, and it still carries NON_UNIQUE, so the test does not look for a running instance. The old pair relied on its second member being destroyed first. In the class the documents are declared after the application, which gives the same order, and I keep a comment there because swapping the two members would look harmless.

For waiting, the class has one function that pumps the main loop until a given number of documents is open. Closing uses it with 0, which is the same condition as the list being empty, and with the same limit of 5000 ms. In the outline test the wait for a list that is not empty becomes a wait for exactly 1 document. That is at least as strict, since one file is handed over there.

Closing also deserves a thought now that a test has two documents with windows. The loop runs over the vector that get_windows returns, which is a copy, so a window leaving the application's list does not disturb it. That was already the reason given in the trust dialog test, and the comment moves with the loop. I return the result of the wait and leave the EXPECT_TRUE in each test, so a failure is reported at the line of the test concerned.

The remaining checks stay as they are. The trust dialog must still be transient for the document's window, the copy must still have an empty fileURL and three notes, and the unreadable file must still leave one document. The outline must still be untitled with the notes Weft and Wander. The refused link still gets its 100 ms before the count is taken as final.

I do not test the buttons of GtkOpenConfirmation here. Their response ids are not something these lines establish, and guessing them would make the test depend on a detail that still has to be checked. Driving the interface with a late answer pins down what the launch code owes the user: nothing opens while the question stands, and the named file opens once the answer is yes.

@@ -84,25 +84,39 @@
     return shown;
 }
 
-// A registered application of the test's own with, in its window, an untitled copy of the
-// three-note document.
-std::pair<Glib::RefPtr<Gtk::Application>, std::unique_ptr<OpenDocuments>> OpenCopyOfThreeNotes(
-    char const* id) {
-    // NON_UNIQUE keeps the test from looking on the bus for a running instance, so this process
-    // opens its own files.
-    auto application = Gtk::Application::create(id, Gio::Application::Flags::NON_UNIQUE);
-    // Registering emits the startup signal, and GTK wants that behind it before windows are added
-    // to the application.
-    application->register_application();
-    auto documents =
-        std::make_unique<OpenDocuments>(application, nullptr, std::make_unique<GtkOpenConfirmation>());
-    // The callers look at the documents and windows straight after this returns, without pumping
-    // the main loop, so the copy has to be open by then.
-    documents->openCopy(test::TestData("documents/three-notes.klx").string());
-    // A pair destroys its second member first, so the documents go before this reference to their
-    // application.
-    return {application, std::move(documents)};
-}
+// A registered application of the test's own and the documents open in it, none at first.
+class Launched {
+public:
+    explicit Launched(char const* id, std::unique_ptr<OpenConfirmation> confirmation =
+                                          std::make_unique<GtkOpenConfirmation>())
+        // NON_UNIQUE keeps the test from looking on the bus for a running instance, so this process
+        // opens its own files.
+        : application_(Gtk::Application::create(id, Gio::Application::Flags::NON_UNIQUE)) {
+        // Registering emits the startup signal, and GTK wants that behind it before windows are
+        // added to the application.
+        application_->register_application();
+        documents_ = std::make_unique<OpenDocuments>(application_, nullptr, std::move(confirmation));
+    }
+
+    OpenDocuments& documents() { return *documents_; }
+    std::vector<Gtk::Window*> windows() { return application_->get_windows(); }
+    // Pumps the main loop until so many documents are open; false when that takes too long.
+    bool holds(std::size_t count) {
+        return test::PumpMainLoopUntil([&] { return documents_->documents().size() == count; }, 5000ms);
+    }
+    // Closes every window; answers whether the documents were then let go.
+    bool closeAll() {
+        // get_windows returns a vector of its own, so the loop is not disturbed when closing takes
+        // windows off the application's list.
+        for (Gtk::Window* window : windows()) window->close();
+        return holds(0);
+    }
+
+private:
+    Glib::RefPtr<Gtk::Application> application_;
+    // After the application, so that the documents go before this reference to it.
+    std::unique_ptr<OpenDocuments> documents_;
+};
 
 TEST_F(LaunchWindows, TheTemplatesMenuSendsEachItemsTitleAndShowsTheSeparatorAsASection) {
     Menu items;
@@ -182,26 +196,26 @@
 
 // A document read at launch may ask before any of its windows was ever in front.
 TEST_F(LaunchWindows, TheTrustDialogStandsOverItsDocumentsWindow) {
-    auto [application, documents] = OpenCopyOfThreeNotes("org.weftwander.WeftwanderTrustTest");
+    Launched launched("org.weftwander.WeftwanderTrustTest");
+    launched.documents().openCopy(test::TestData("documents/three-notes.klx").string());
     // With exactly one window, the front one must be the document's.
-    ASSERT_EQ(application->get_windows().size(), 1u);
-    Gtk::Window* documentWindow = application->get_windows().front();
+    ASSERT_EQ(launched.windows().size(), 1u);
+    Gtk::Window* documentWindow = launched.windows().front();
     GtkTrustDialog dialog;
-    dialog.ask(*documents->documents().front(), "say hello", [](TrustDialog::Answer) {});
+    dialog.ask(*launched.documents().documents().front(), "say hello", [](TrustDialog::Answer) {});
     Gtk::MessageDialog* shown = ShownMessageDialog();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->get_transient_for(), documentWindow);
     // Answers the question so that no dialog is left standing over the window closed next.
     shown->response(1);
-    // get_windows returns a vector of its own, so the loop is not disturbed when closing takes
-    // windows off the application's list.
-    for (Gtk::Window* window : application->get_windows()) window->close();
-    EXPECT_TRUE(test::PumpMainLoopUntil([&] { return documents->documents().empty(); }, 5000ms));
+    EXPECT_TRUE(launched.closeAll());
 }
 
 TEST_F(LaunchWindows, ACopyOpensUntitledWithTheFilesNotesAndAFileThatCannotBeReadOpensNothing) {
-    auto [application, opened] = OpenCopyOfThreeNotes("org.weftwander.WeftwanderTest");
-    OpenDocuments& documents = *opened;
+    Launched launched("org.weftwander.WeftwanderTest");
+    OpenDocuments& documents = launched.documents();
+    // The main loop is not pumped before the checks, so the copy has to be open when this returns.
+    documents.openCopy(test::TestData("documents/three-notes.klx").string());
     ASSERT_EQ(documents.documents().size(), 1u);
     KlxDocument& copy = *documents.documents().front();
     // An untitled document has no file address, even though its notes came from one.
@@ -211,18 +225,34 @@
     // down would not be counted.
     for (Node* note = copy.getHypertext()->Root()->Son(); note != nullptr; note = note->Brother()) ++notes;
     EXPECT_EQ(notes, 3);
-    EXPECT_EQ(application->get_windows().size(), 1u);
+    EXPECT_EQ(launched.windows().size(), 1u);
 
     // Nothing was written under this name. The failed read must leave the list at the one copy
     // opened above.
     documents.openCopy((test::TemporaryFolder() / "missing.klx").string());
     EXPECT_EQ(documents.documents().size(), 1u);
-    for (Gtk::Window* window : application->get_windows()) window->close();
     // Its last window closed, the copy is let go.
-    EXPECT_TRUE(test::PumpMainLoopUntil([&] { return documents.documents().empty(); }, 5000ms));
-}
-
-// Remembers each question and answers with its given answer.
+    EXPECT_TRUE(launched.closeAll());
+}
+
+// Keeps each question standing until the test answers it, as a dialog on the screen does.
+class StandingConfirmation : public OpenConfirmation {
+public:
+    struct Question {
+        std::string path;
+        std::function<void(bool open)> answer;
+    };
+    // Keeps a reference, so the vector must outlive this object.
+    explicit StandingConfirmation(std::vector<Question>& questions) : questions_(questions) {}
+    void confirm(std::string const& path, std::function<void(bool open)> answer) override {
+        questions_.push_back({path, std::move(answer)});
+    }
+
+private:
+    std::vector<Question>& questions_;
+};
+
+// Remembers each question and refuses it at once.
 class FakeConfirmation : public OpenConfirmation {
 public:
     // Keeps a reference, so the vector must outlive this object. The test declares it before the
@@ -240,11 +270,9 @@
 };
 
 TEST_F(LaunchWindows, LinksOfTheProgramsSchemesReachItsHandlerAndOtherFilesOpen) {
-    auto application =
-        Gtk::Application::create("org.weftwander.WeftwanderLinksTest", Gio::Application::Flags::NON_UNIQUE);
-    application->register_application();
     std::vector<std::string> asked;
-    OpenDocuments documents(application, nullptr, std::make_unique<FakeConfirmation>(asked));
+    Launched launched("org.weftwander.WeftwanderLinksTest", std::make_unique<FakeConfirmation>(asked));
+    OpenDocuments& documents = launched.documents();
     fs::path const file = test::TestData("documents/three-notes.klx");
     documents.openFiles({Gio::File::create_for_path(file.string())});
     // openFiles may return before the file is read, hence the wait; front() below needs a document
@@ -272,20 +300,47 @@
     test::PumpMainLoopUntil([] { return false; }, 100ms);
     EXPECT_EQ(documents.documents().size(), 1u);
 
-    for (Gtk::Window* window : application->get_windows()) window->close();
-    EXPECT_TRUE(test::PumpMainLoopUntil([&] { return documents.documents().empty(); }, 5000ms));
+    EXPECT_TRUE(launched.closeAll());
+}
+
+// The user may take any time over the question, and the main loop runs meanwhile.
+TEST_F(LaunchWindows, AFileALinkNamesStaysClosedWhileTheQuestionStandsAndOpensOnceTheUserAgrees) {
+    std::vector<StandingConfirmation::Question> questions;
+    Launched launched("org.weftwander.WeftwanderAgreedLinkTest",
+                      std::make_unique<StandingConfirmation>(questions));
+    OpenDocuments& documents = launched.documents();
+    fs::path const file = test::TestData("documents/three-notes.klx");
+    documents.openFiles({Gio::File::create_for_path(file.string())});
+    ASSERT_TRUE(launched.holds(1));
+
+    fs::path const linked = test::TemporaryFolder() / "linked.klx";
+    fs::copy_file(file, linked, fs::copy_options::overwrite_existing);
+    documents.openFiles({Gio::File::create_for_uri("openkelpforge://" + linked.string())});
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions.front().path, linked.string());
+    // An opening that did not wait for the answer would show up in this time.
+    test::PumpMainLoopUntil([] { return false; }, 100ms);
+    EXPECT_EQ(documents.documents().size(), 1u);
+
+    // Taken out of the vector, so that nothing the answer holds outlives the documents.
+    std::exchange(questions.front().answer, nullptr)(true);
+    ASSERT_TRUE(launched.holds(2));
+    int fromLink = 0;
+    for (auto const& document : documents.documents())
+        if (document->fileURL() == linked.string()) ++fromLink;
+    EXPECT_EQ(fromLink, 1);
+    EXPECT_EQ(launched.windows().size(), 2u);
+    EXPECT_TRUE(launched.closeAll());
 }
 
 // The files the program is handed (from the command line, or dropped on it through its desktop
 // entry) take the way File > Open takes: an outline opens untitled in a window of its own with
 // its notes; a file the reader refuses opens nothing and shows the reader's message.
 TEST_F(LaunchWindows, AnOutlineOpensUntitledAsNotesAndARefusedFileShowsTheReadersMessage) {
-    auto application =
-        Gtk::Application::create("org.weftwander.WeftwanderOutlineTest", Gio::Application::Flags::NON_UNIQUE);
-    application->register_application();
-    OpenDocuments documents(application, nullptr, std::make_unique<GtkOpenConfirmation>());
+    Launched launched("org.weftwander.WeftwanderOutlineTest");
+    OpenDocuments& documents = launched.documents();
     documents.openFiles({Gio::File::create_for_path(test::TestData("documents/outline.opml").string())});
-    ASSERT_TRUE(test::PumpMainLoopUntil([&] { return !documents.documents().empty(); }, 5000ms));
+    ASSERT_TRUE(launched.holds(1));
     KlxDocument& outline = *documents.documents().front();
     EXPECT_EQ(outline.fileURL(), "");
     EXPECT_EQ(outline.displayName(), "Untitled");
@@ -293,7 +348,7 @@
     for (Node* note = outline.getHypertext()->Root()->Son(); note != nullptr; note = note->Brother())
         names.push_back(note->Name());
     EXPECT_EQ(names, (std::vector<std::string>{"Weft", "Wander"}));
-    EXPECT_EQ(application->get_windows().size(), 1u);
+    EXPECT_EQ(launched.windows().size(), 1u);
 
     fs::path const broken = test::TemporaryFolder() / "broken.opml";
     // The temporary stream is closed at the end of this statement, so the text is on disk before
@@ -320,8 +375,7 @@
     EXPECT_EQ(documents.documents().size(), 1u);
     refusal->response(Gtk::ResponseType::OK);
 
-    for (Gtk::Window* window : application->get_windows()) window->close();
-    EXPECT_TRUE(test::PumpMainLoopUntil([&] { return documents.documents().empty(); }, 5000ms));
+    EXPECT_TRUE(launched.closeAll());
 }
 
 // The program as the user starts it, with its output in a file.
